The console device ignores ESC[K, so a program that shortens a line leaves the old text standing after the new. ESC[K and ESC[0K should blank the row from the cursor to its end in the default colours, leaving the cursor in place. A row just written through its last column should keep its text.

In dispatch_csi the only erase sequence with a case is J, and it acts only when its single value is 2, by calling clear(). A K final byte has no case of its own, so the sequence is consumed and changes no cell. A program that wants to drop the tail of one row must either write spaces over it or clear everything, and if it relies on ESC[K the stale characters stay in the model from which the real terminal is painted.

I want a K case beside J, written in the same form: no private marker, exactly one parameter, and a value of 0, which is also what an omitted parameter gives. Other values of K stay ignored, as J ignores everything but 2. The class declaration stays as it is, so the loop that blanks cells goes into a small file-local function taking a pointer range. Erased cells become Cell{}, a blank in the default colours, rather than taking the current background, so that blank() can still report an erased screen as blank.

Two edge cases matter. The cursor may stand on the second half of a double-byte character, so break_double_at has to run on col_ first; otherwise a lead cell would be left without its trail. The other is wrap_pending_: once the last column is written the cursor stays on it, although the next character belongs to the next row. Erasing from col_ would then destroy the character just written, so in that state the case does nothing and the wrap stays due.

Take "hello" on row 1 of an empty screen, then ESC[1;3H and ESC[K. Today the row still reads "hello"; afterwards it reads "he" followed by 78 blanks, with the cursor still on column 3. After 80 letters "x" from column 1, ESC[K leaves all 80 in place both today and afterwards. Tests should pin down both inputs, the double-byte case, and that generation_ grows when the erase runs, because a painter uses it to know when to paint.

@@ -17,6 +17,11 @@
 const Cell kOutside{};
 
 bool is_cp932_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Blanks in the default colours, from `first` up to but not including `end`.
+void blank_cells(Cell* first, Cell* end) {
+  for (Cell* c = first; c != end; ++c) *c = Cell{};
+}
 
 // The painter asks for every changed cell, and each character is
 // converted once.
@@ -187,6 +192,15 @@
     case 'J':
       if (!private_mode && count == 1 && values[0] == 2) clear();
       break;
+    case 'K':
+      // From the cursor to the end of its row; the cursor stays. With a wrap
+      // pending the row is full, and nothing of it lies after the text.
+      if (!private_mode && count == 1 && values[0] == 0 && !wrap_pending_) {
+        break_double_at(col_);
+        blank_cells(&at(col_, row_), &at(kColumns, row_) + 1);
+        ++generation_;
+      }
+      break;
     case 'm':
       if (!private_mode) select_graphics(values, count);
       break;
